A plan that ends up not running can still cost the worker what earlier plans registered. If its stored input is lost, or its connection closes during preparation, its child is started and its filters replace the registered ones anyway. Such plans should fail first and leave the registered filters alone, even if that reports the lost input ahead of a failing interpreter start.

A batched fit also trusts the child of the chain's first node to hold the whole chain, so it may fit an outdated filter. It should be refused up front, naming the nodes, when no single child has the chain.

Two weaknesses in how `execute_plan` prepares a plan share a cause: questions that could be answered before any child exists are answered after the plan has changed the worker, or are not asked at all. The first concerns when the input is read. The second concerns which child a batched fit talks to.

At present the input is resolved after the filters block. By then the child has been spawned, shipped states have been sent to it, and `register_filters(process, plan.filters)` has run. Only then does `resolve_input(plan)` get the chance to say that the input is lost, and the plan fails. That is the right outcome for the plan, but it comes too late for the worker.

It matters because registration is not additive. It replaces whatever was registered under each node id, drops a state recorded earlier when the plan ships none, and may release the oldest registrations. Later plans may ship no filters and rely on exactly those registrations.

Take a plan that ships a filter for node `a` and names a stored file that no longer exists. Under the present lines a Python process is taken or started, `a` now points to the new child, and the result is a failure with the store's error. Under the new lines `resolve_input` runs right after the first connection check, `failed(input.error())` returns the same error text, and the spawn and the registration are never reached. The earlier `a` is still there for the next plan.

The batched fit is the subtler case. `run` collects the chain's node ids, looks up only `ids.front()` in the library, and sends the whole list to that filter's process. Nothing compares the other nodes with that process, although registrations are replaced node by node and two nodes of one chain can easily end up in different children.

Suppose one plan ships `a` and `b` into child 1, a second ships a newer `b` into child 2, and a third ships nothing and asks for a batched fit over `a`, `b`. The present lines find `a` in child 1 and call `batched_fit` there with both ids. Child 1 probably still has the old `b` loaded, so it would fit that one without complaint, while the library says `b` is the newer object. If child 1 never had a `b`, the failure is whatever the child replies. Under the new lines the plan is refused, with a message that names `b` as not being in the child process of `a`.

I considered making the split chain work by cutting it into runs of nodes per child and feeding one run's output to the next. I am not doing that: a batched fit is one command to one child, and whether two partial ones equal a whole one depends on how the driver program treats batches. Loading the missing filter into the first child is no better, since the worker would need the pickled object at that point. A clear refusal that tells the sender to ship every filter of the chain is honest and can be acted on.

The check has to run before the spawn, when shipped filters have no child yet. So `check_batched_chain` lets a null pointer stand for the child the plan is about to start. A chain shipped whole gives null for each node and passes, and a chain registered wholly in one child gives the same pointer each time and passes too. A mixed chain, with `a` shipped and `b` only registered, gives null against a real pointer and is refused, which is correct because the new child will not have `b`.

Existing texts should survive where they apply. An empty chain or an unknown first node still says "no filters found", and a first node that is not a `SubprocessFilter` still says "batched_fit requires SubprocessFilter". Both lookup texts move into `registered_child`, which `run` also uses to get the process to lock. Later nodes that are missing or have no child get a new message listing them, and nodes in another child get a second one. All strays are collected before the refusal, which lists every missing node or, when none is missing, every node in another child.

`run` no longer tests for an empty chain itself, because `execute_plan` has already refused one by then, and I say so in a comment. It still goes through `registered_child`, which can fail: a plan that ships filters outside its chain may push out the older registration the chain depends on. Holding the process by `shared_ptr` also keeps the child alive during the exchange.

Order is the one thing a caller can notice on plans that fail for more than one reason. The input is checked before the chain, so a batched plan with lost input still reports the input. A plan with both lost input and an interpreter that will not start now reports the input, where it used to report the spawn failure. I accept that: the lost input is just as true, and it is found without starting anything.

The connection needs the same treatment. Today it is asked about once before registration, at the top, and the answer can change while a large input is read or states are loaded. I turn that block into a `not_run` lambda with its texts unchanged, and ask again after the input and chain checks and once more just before registration. At that last point the child is still owned by a local `unique_ptr`, so returning disposes of it and nothing has been registered. The state loop also stops once the connection has gone, so it does not go on warning about fresh weights for a child that was ended on purpose.

Reading the input first means it sits in memory while the child starts, and an upload kept in memory is probably consumed even if the spawn then fails. In that case the next plan reads the stored file again, which is only slower. The work of a successful plan is the same in a different order, plus the added connection checks and, for a batched fit, the chain check.

Tests should pin down the state left behind as well as the error. One registers `a`, runs a plan that ships another `a` with a missing local file as input, and expects a failed result with the same filter object still in the library. Another builds the split chain of the third plan above and expects a failure naming `b`. A batched fit with a fully shipped chain, and one with no filters shipped and both nodes in one child, should still succeed, and an empty chain should still give "no filters found".

@@ -53,11 +53,15 @@
   return std::make_shared<core::LocalDataStore>(dir);
 }
 
+std::string node_ids_debug(const std::vector<std::string>& ids) {
+  return core::text::debug_list(ids, [](const std::string& s) { return core::text::debug_str(s); });
+}
+
 std::string ids_debug(std::span<const SerializedFilter> filters) {
   std::vector<std::string> ids;
   ids.reserve(filters.size());
   for (const auto& f : filters) ids.push_back(f.node_id);
-  return core::text::debug_list(ids, [](const std::string& s) { return core::text::debug_str(s); });
+  return node_ids_debug(ids);
 }
 
 // Whether a start failed for want of a file descriptor, for the process
@@ -77,6 +81,61 @@
   } catch (const std::system_error&) {
     // No thread: released here.
   }
+}
+
+// The child in which the filter registered under `id` runs, for a batched
+// fit; the error says why there is none.
+Result<std::shared_ptr<SharedProcess>> registered_child(const runtime::FilterLibrary& library, const std::string& id) {
+  const core::FilterPtr f = library.get(id);
+  if (!f) return VelaError::other("no filters found");
+  const auto* sub = dynamic_cast<const SubprocessFilter*>(f.get());
+  if (sub == nullptr) return VelaError::other("batched_fit requires SubprocessFilter");
+  return sub->process();
+}
+
+// The nodes of the plan's chain, in order. A remote step names its node
+// twice; the child fits each node once.
+std::vector<std::string> chain_ids(const SerializedPlan& plan) {
+  std::vector<std::string> ids;
+  for (std::string_view id : runtime::chain_node_ids(plan.plan)) ids.emplace_back(id);
+  return ids;
+}
+
+// Whether one child can fit the plan's chain in batches, asked before the
+// plan's own child is started. A batched fit is one command to one child,
+// which must hold every node of the chain as it is registered now: a child
+// may still have a filter loaded that a later plan has replaced. The filters
+// a plan ships go into a child of their own, so a chain is shipped whole or
+// not at all.
+core::Status check_batched_chain(const SerializedPlan& plan, const runtime::FilterLibrary& library) {
+  const std::vector<std::string> ids = chain_ids(plan);
+  if (ids.empty()) return VelaError::other("no filters found");
+  const auto ships = [&](const std::string& id) {
+    return std::any_of(plan.filters.begin(), plan.filters.end(),
+                       [&](const SerializedFilter& f) { return f.node_id == id; });
+  };
+  // Null stands for the child that the plan is about to start.
+  const auto child_for = [&](const std::string& id) -> Result<std::shared_ptr<SharedProcess>> {
+    if (ships(id)) return std::shared_ptr<SharedProcess>();
+    return registered_child(library, id);
+  };
+  VELA_ASSIGN_OR_RETURN(const std::shared_ptr<SharedProcess> first, child_for(ids.front()));
+  std::vector<std::string> missing;
+  std::vector<std::string> apart;
+  for (const std::string& id : ids) {
+    if (auto child = child_for(id); !child.ok()) {
+      missing.push_back(id);
+    } else if (*child != first) {
+      apart.push_back(id);
+    }
+  }
+  if (!missing.empty()) return VelaError::other("batched_fit has no child process for nodes " + node_ids_debug(missing));
+  if (!apart.empty()) {
+    return VelaError::other("batched_fit needs its whole chain in one child process: nodes " + node_ids_debug(apart) +
+                            " are not in that of node " + core::text::debug_str(ids.front()) +
+                            "; ship every filter of the chain with the plan");
+  }
+  return core::Status();
 }
 
 // Whether the library holds, under `id`, a filter over `process`.
@@ -326,15 +385,12 @@
 
   if (fit->batch_size) {
     VELA_LOG(Info, kWorkerLogTarget, "Using batched fit", {{"batch_size", std::to_string(*fit->batch_size)}});
-    // A remote step names its node twice; the child fits each node once.
-    std::vector<std::string> ids;
-    for (std::string_view id : runtime::chain_node_ids(plan.plan)) ids.emplace_back(id);
-    core::FilterPtr first = ids.empty() ? nullptr : filter_library_.get(ids.front());
-    if (!first) return VelaError::other("no filters found");
-    const auto* sub = dynamic_cast<const SubprocessFilter*>(first.get());
-    if (sub == nullptr) return VelaError::other("batched_fit requires SubprocessFilter");
+    // execute_plan has checked the chain: it is not empty, and the child of
+    // its first node holds the others too.
+    const std::vector<std::string> ids = chain_ids(plan);
+    VELA_ASSIGN_OR_RETURN(const std::shared_ptr<SharedProcess> child, registered_child(filter_library_, ids.front()));
     Result<core::CompositeFitOutput> out = [&]() -> Result<core::CompositeFitOutput> {
-      auto guard = sub->process()->lock();
+      auto guard = child->lock();
       if (!guard.ok()) return VelaError::other("mutex: " + guard.error());
       return (*guard.value()).batched_fit(ids, input, fit->y, *fit->batch_size);
     }();
@@ -411,8 +467,9 @@
     return PlanResult::failed(text, ms);
   };
 
-  // Nobody waits for the result of a plan whose connection has gone.
-  if (abandoned()) {
+  // Nobody waits for the result of a plan whose connection has gone: until
+  // its filters are registered it is dropped, and those of earlier plans stay.
+  const auto not_run = [&] {
     if (connection->stopping()) {
       VELA_LOG(Info, kWorkerLogTarget, "Plan not run: the worker stops", {{"plan_id", plan.plan_id}});
       return PlanResult::failed(std::string(kWorkerStoppedPlan), core::elapsed_ms(start));
@@ -420,7 +477,23 @@
     VELA_LOG(Warn, kWorkerLogTarget, "Plan not run: its connection closed before it started",
              {{"plan_id", plan.plan_id}});
     return PlanResult::failed("connection closed before the plan started", core::elapsed_ms(start));
-  }
+  };
+  if (abandoned()) return not_run();
+
+  // What can refuse the plan without a child is settled before one is
+  // started: registering the plan's filters replaces those of earlier plans,
+  // which a plan that cannot run must not do.
+  //
+  // Lost input fails the plan: running on nothing would report a result
+  // computed from no data as a success.
+  Result<Value> input = resolve_input(plan);
+  if (!input.ok()) return failed(input.error());
+  if (const protocol::ExecutionMode::Fit* fit = plan.mode.as_fit(); fit != nullptr && fit->batch_size) {
+    if (auto chain = check_batched_chain(plan, filter_library_); !chain.ok()) return failed(chain.error());
+  }
+  // The connection may have gone while the input was read.
+  if (abandoned()) return not_run();
+
   ConnectionChildren::Hold held;
   auto hold = [&](PythonProcess& child) {
     if (connection != nullptr) held = connection->hold(child.signaller(), "plan " + plan.plan_id);
@@ -440,6 +513,8 @@
     }
     std::unique_ptr<PythonProcess> child = std::move(spawned).value();
     for (const SerializedFilter& f : plan.filters) {
+      // A child ended with its connection takes no more states.
+      if (abandoned()) break;
       if (!f.state) continue;
       const uint64_t size = f.state->kind() == Value::Kind::Bytes ? f.state->data().size() : 0;
       VELA_LOG(Info, kWorkerLogTarget, "Loading trained state from previous epoch",
@@ -451,16 +526,14 @@
         VELA_LOG(Warn, kWorkerLogTarget, "Failed to load state (will use fresh weights)",
                  {{"node_id", f.node_id}, {"error", set.error().display()}});
     }
+    // Last look before earlier plans' filters are replaced: the child goes
+    // with this return.
+    if (abandoned()) return not_run();
     // The registered filters keep the child alive from here on.
     process = std::make_shared<SharedProcess>(std::move(child));
     register_filters(process, plan.filters);
     VELA_LOG(Info, kWorkerLogTarget, "Filters registered, Python process ready", {});
   }
-
-  // Lost input fails the plan: running on nothing would report a result
-  // computed from no data as a success.
-  Result<Value> input = resolve_input(plan);
-  if (!input.ok()) return failed(input.error());
 
   core::StateMap states;
   Result<Value> output = run(plan, input.value(), states);
